The string benchmarks measure writing and reading a long integer list only through CVariantToStr and CStrToVariant. The library's second generation of the value text form, II_CVariantToStr and II_CStrToVariant, is not timed, so a slowdown or a loss of linear growth there goes unnoticed. Please cover both second-generation functions with the same lists and sizes, so their figures can be compared directly.

The opening comment describes what this program measures: CVariantToStr writing and CStrToVariant reading back a list of integers, beside the same work done with std::string appends and std::from_chars. The string class offers the value text form in two generations, and II_CVariantToStr and II_CStrToVariant are public functions with the same signatures as the first pair. They differ in how they quote and unquote scalars, so some of their code is probably separate. A change that makes either of them copy its output for every element would leave the present figures untouched.

I want one writing and one reading benchmark for the second generation, shaped like the existing pair. Each takes the list length from the benchmark argument, runs at 10000 and 100000, sets items processed to iterations times n, and asks for a fit against benchmark::oN. The input comes from MakeList, which the first-generation benchmarks probably use in the same way, so items per second can be compared across generations and with the peers. The names keep the function names behind the BM_ prefix, which makes the II_ part a usable filter.

One alternative is a generation flag as a second benchmark argument on the existing functions. That would change the names under which their results are reported, and anyone comparing with earlier output would lose the match. Separate functions leave those names alone. Another option is a list of numeric strings, where the quoting rules of the two generations matter most. That is a different workload: its figures could not be set beside the integer ones or the peers, so I stay with integers here.

The reading benchmark should prepare its text with II_CVariantToStr and not with the first-generation writer. Each generation then reads what it wrote itself, and the measurement does not rest on the two writers agreeing. The text is built once before the timing loop, so only II_CStrToVariant is timed. The is_binary argument is false because the text is a list, not a byte string. In the writing benchmark the list is likewise built outside the loop, and both results go through DoNotOptimize so that the calls are not discarded.

As an example, running with the filter II_ selects no benchmark at present. Afterwards it selects two functions at two sizes each, and one iteration at size 10000 counts as 10000 items. A filter such as CStrToVariant, which matches part of a name, will now pick up the second-generation reader too, while BM_CStrToVariant still selects only the first. The opening comment has to mention both generations, otherwise it would describe half of the library functions measured. There is no result to assert here; what matters is that both fits come out close to linear, as the comment already expects of writing.

@@ -1,5 +1,7 @@
 // The value text form on a long list: CVariantToStr writing and
-// CStrToVariant reading back a list of integers, beside the same work done
+// CStrToVariant reading back a list of integers, and the second generation
+// of the form (II_CVariantToStr, II_CStrToVariant) on the same list, beside
+// the same work done
 // with std::string appends and std::from_chars, as a user would otherwise
 // write it. Two sizes show that writing stays linear in the list length
 // (compare the items per second, and the fitted complexity).
@@ -47,6 +49,35 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_CStrToVariant)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The second generation of the value text form, writing the same list.
+void BM_II_CVariantToStr(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const Variant list = MakeList(n);
+  KVLStrings& strings = Strings();
+  for (auto _ : state) benchmark::DoNotOptimize(strings.II_CVariantToStr(list));
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_II_CVariantToStr)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
+
+// The second generation reading back the text that it wrote itself.
+void BM_II_CStrToVariant(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  KVLStrings& strings = Strings();
+  const std::string text = strings.II_CVariantToStr(MakeList(n));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(strings.II_CStrToVariant(text, false));
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_II_CStrToVariant)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 // Peer: "[v,v,...]" built with std::to_chars and std::string::append.
 void BM_PeerAppendToChars(benchmark::State& state) {
